When a field refuses a value during a single-item `UpdateField` call, the owner can fetch the field's own explanation through `GetLastComError`. When the same refusal happens in `UpdateRecord` or `AddRecord`, the caller gets only a bare HRESULT and the error list gains nothing, so a form cannot tell the user which value was wrong or why.

Keep the field's reason in those two calls as well. If several fields refuse their values in one `UpdateRecord`, keep just the first refusal, so that the message fits the code returned. Return codes and the dropping of the pending change stay as they are.

A refused `put_Value` is a raw call, so it returns a failure code instead of throwing, and no `_com_error` handler sees it. `UpdateField` deals with this explicitly: it calls `GetErrorInfo`, wraps the result in a `_com_error` and hands that to `AddComError` before it cancels. `UpdateRecord` only stores the code in `firstFailure`, and `AddRecord` only breaks out of its loop. In both, the thread's error object, which holds the description, is never picked up.

The gap matters because of how the manager is called. The header has a two-argument `UpdateField` that takes a record and an item and forwards to `UpdateRecord`, and its comment says that the application's forms use it. So the same edit of the same cell leaves an explanation or leaves none, depending on which overload the form picks. The ADO layer also promises that a failure carries a description naming the table, field or token at fault, and that is exactly the text a user needs.

Suppose a record has the text "abc" in the item for an integer field. The put fails, probably with the data conversion code, and sets an error object. Today `UpdateRecord` cancels the change, and with an empty list a following `GetLastComError` gives `hResult` 0 and empty texts. With the new lines, that call gives the put's own code and the field's description. `AddRecord` with the same item behaves the same way: the new row is still cancelled, but the reason is now in the list.

I move the fetch into a small helper in the anonymous namespace, `TakeCallError`, and use it in all three places. Copying the `GetErrorInfo` lines twice more would repeat the two details that are easy to get wrong: `S_FALSE` means there is no error object, and `_com_error` takes over the reference without adding one. The helper returns the `_com_error` and does not store it, because `AddComError` is a protected member and a new member would need a header change. Switching to the throwing `PutValue` wrapper is the other obvious route, but in `UpdateRecord` an exception would leave the loop at the first refusal, whereas the loop now carries on past a refused value.

Timing is the main constraint. The error object belongs to the thread, and a later COM call may replace it. In `AddRecord` the fetch therefore happens before the `break`, ahead of `CancelPendingUpdate`. In `UpdateRecord` it happens inside the loop, right after the failed put, because waiting until the loop ends could pick up the error of a later field instead.

For `UpdateRecord` I record only the first refusal. If fields 1 and 3 both refuse, `firstFailure` keeps field 1's code, and `GetLastComError` hands out the newest entry first. Recording both would make the first fetched message describe field 3 while the code belongs to field 1. The list also holds three errors at most, so a record with many bad values could crowd out an entry that was already there. Placing the new call inside the existing `SUCCEEDED(firstFailure)` condition ties the message and the code together.

An item that is not a `CTKReportRecordItemVariant` gets `E_INVALIDARG` without any put. No COM object has failed at that point, so any error object on the thread would be left over from something unrelated. Both loops therefore record an error only when `variantItem` is set, and the code for the wrong kind of item is unchanged. If a put fails without setting an error object, the helper still gives a `_com_error` with the code, and only the description is empty.

A test should give `UpdateRecord` and `AddRecord` a value that the field refuses, then check that the returned code equals the `hResult` of the next `GetLastComError` and that the description is not empty. A second case should have two refused fields with distinguishable descriptions and expect exactly one new entry, the one for the first field. The existing behaviour of the single-item `UpdateField` should be checked too, since its fetch now goes through the helper.

@@ -72,6 +72,16 @@
 bool IsWritable(long attributes) { return (attributes & (adFldUpdatable | adFldUnknownUpdatable)) != 0; }
 
 bool IsEmptyBookmark(const VARIANT& bookmark) { return bookmark.vt == VT_EMPTY; }
+
+// The error of a raw call that has just failed with hr, described by the thread's error object
+// when the call left one. To be called before any further COM call, which could replace that
+// object.
+_com_error TakeCallError(HRESULT hr) {
+  IErrorInfo* info = nullptr;
+  // S_FALSE means there is no error object; otherwise _com_error takes over the reference.
+  if (GetErrorInfo(0, &info) != S_OK) info = nullptr;
+  return _com_error(hr, info);
+}
 
 // Moves the recordset to the record's row and reads its fields; E_FAIL for
 // a record without a row there.
@@ -682,12 +692,8 @@
     if (FAILED(hr)) {
       // The field's reason (a value out of its range, of the wrong type) is
       // kept with the other errors, for the owner to tell.
-      IErrorInfo* info = nullptr;
-      // The error object must be fetched before CancelPendingUpdate makes further COM calls that
-      // could replace it. S_FALSE means there is none; otherwise _com_error takes over the
-      // reference.
-      if (GetErrorInfo(0, &info) != S_OK) info = nullptr;
-      AddComError(_com_error(hr, info));
+      // It must be taken before CancelPendingUpdate makes further COM calls.
+      AddComError(TakeCallError(hr));
       CancelPendingUpdate();
       return hr;
     }
@@ -735,7 +741,13 @@
       hr = variantItem ? field->put_Value(variantItem->GetValue()) : E_INVALIDARG;
       // Every put must succeed: a row with some of its values is not
       // written.
-      if (FAILED(hr) && SUCCEEDED(firstFailure)) firstFailure = hr;
+      if (FAILED(hr) && SUCCEEDED(firstFailure)) {
+        firstFailure = hr;
+        // Only the first refusal is kept with the errors, so that the message fits the code
+        // returned. An item of another kind reached no field: an error object found now would
+        // belong to some earlier call.
+        if (variantItem) AddComError(TakeCallError(hr));
+      }
     }
     if (stoppedEarly || FAILED(firstFailure)) {
       CancelPendingUpdate();
@@ -788,7 +800,12 @@
       }
       auto* variantItem = dynamic_cast<CTKReportRecordItemVariant*>(item);
       hr = variantItem ? field->put_Value(variantItem->GetValue()) : E_INVALIDARG;
-      if (FAILED(hr)) break;
+      if (FAILED(hr)) {
+        // The field's reason is taken here, before the cancel below makes further COM calls. An
+        // item of another kind was never put, so there is no reason to take.
+        if (variantItem) AddComError(TakeCallError(hr));
+        break;
+      }
     }
     if (FAILED(hr)) {
       CancelPendingUpdate();
